When the tracking download in TStavZasilky fails, the user closes the error box and is left with an empty window. Nothing in it says what went wrong or how to try again. The only way to ask the server once more is to switch to another window and back, which nobody would guess.

After a failure, the window itself should keep showing which parcel failed and why, and offer a visible way to repeat the download. This should disappear once a new attempt starts or a page is shown. The error box, the DownloadFailed signal and the retry on reactivation must stay.

Today a failed download ends in onFailed, which logs the message, emits DownloadFailed, sets m_skipActivation and opens a critical box. The box text is fixed: "Nepodařilo se připojit k serveru". The message that came with the failure goes to the log and into the signal, but the user never sees it in the window.

Once the box is closed, the dialog has nothing to show. WebBrowser1 is filled only when ShowPage calls LoadPage, and a failure never gets that far. The one way to a second attempt is the WindowActivate branch in event, and its comment says outright that activation is the only trigger of a download. The activation that follows our own box is deliberately skipped, so the user has to leave the window and return to it. That works, but nothing on the screen suggests it.

I want a small bar under the page with the reason on the left and a "Zkusit znovu" button on the right. It is hidden until a failure happens, so in the normal case the layout gives the whole area to the page, as now. I keep the critical box, because tests of the program wait for it and because it interrupts the user at the right moment. The bar is what remains after the box is gone.

One alternative is to turn the box itself into a question with a retry button. That would change a box which others already expect to close in a known way, and a user who declines would again face an empty window. Another is to load an error page into WebBrowser1. The view would then hold content while fViewState is still false, which blurs what that flag means, and THtmlView is built to hand links to the desktop, so a retry link inside it would have to work against its purpose. A separate widget avoids both problems.

The class declaration stays as it is, so I have no new member to hold the bar. The dialog already gives its children object names, so I name the bar, its label and its button too and look them up with findChild. The names matter here: the open message box is also a child of the dialog and has labels and buttons of its own, so a lookup by type alone could return the wrong widget. A few functions in an unnamed namespace keep these lookups out of the dialog's methods.

The button must not promise what the download cannot do. TParcelHistoryDownload documents a pause of kCoolDownMs, 500 ms, before a finished worker ends, so that a failing server is not asked again at once. While that worker is alive, Running() is true and Start only resumes a paused worker. A click in that interval would do nothing. I therefore show the button enabled only if the download is no longer running, and enable it when ThreadFinished arrives. That signal is relayed last, and it can be delivered while the modal box is still open, so the button is usually ready by the time the user reaches it.

The receiver of that ThreadFinished connection has to be the dialog, not the button. The comment on the destructor says the dialog disconnects from the download first so that nothing emitted while stopping reaches it. A disconnect aimed at the dialog covers only connections whose receiver or context object is the dialog. With the button as context, that connection would survive and weaken the guarantee.

There are now two triggers, activation and the button, and both need the same rule: no page shown yet and no download running. At present that condition sits in event. I move it into startDownload, so the activation branch only decides about m_skipActivation and the button can be connected straight to startDownload. For an activation the outcome is the same as before: with fViewState true or a running download, no URL is set and nothing starts. The comment about the only trigger becomes false and has to be rewritten, and the description at the top of the file needs to mention the bar.

The bar goes away in two places. startDownload hides it once the guard has passed, so an attempt started by reactivation clears the old failure just as the button does. ShowPage hides it as well, because ViewBrowser and ShowPage are public and can put a page up without any download after a failure. In the opposite order, when a page is already up and a download then fails, the bar must not appear at all, since startDownload would refuse the retry. For that reason onFailed shows it only while fViewState is false.

As an example, take the posting number RR123456789CZ and the failure message "Connection refused". Under the present lines the user sees the fixed box text, closes it and has an empty view with no further hint. Under the new lines the bar reads "Zásilku RR123456789CZ se nepodařilo načíst: Connection refused" with the button beside it, and clicking the button hides the bar and starts a download with the current FRRNumber. If that one succeeds, the page appears with the bar still hidden.

The text needs a little care. A message may contain a percent sign followed by a digit, for example "%20" from an encoded address. Two chained arg calls could mistake part of already inserted text for a placeholder, so I use the two-argument overload, which replaces both markers in one pass. The label is set to plain text, so markup in a message is displayed as typed, and it wraps, so a long message does not force the dialog wider.

The keyboard is another detail. A push button in a QDialog is auto-default, which means Return pressed in the dialog would click it. The user has probably just closed the error box with Return, and a held key could carry over into the next attempt and the next box. That is the kind of loop m_skipActivation exists to prevent, so I switch auto-default off. The button can still be reached by Tab and pressed with Space.

A test should fail a download, close the box and check that the bar is not hidden, that its text contains both the posting number and the message, and that the button becomes enabled once ThreadFinished has been delivered. It should then click the button and expect Downloading() to be true and the bar hidden. A second case should call ViewBrowser after a failure and expect the bar to be gone. The existing expectations about the box, DownloadFailed and retrying on a later activation should hold unchanged.

@@ -4,7 +4,8 @@
  * from the configured host and the posting number. The download reports busy state, a built page
  * or a failure back through signals. The first page shown sets fViewState, after which later pages
  * and activations are ignored. A failure is logged, emits DownloadFailed and shows an error box
- * whose own reactivation does not retry.
+ * whose own reactivation does not retry. Until a page is shown or another attempt starts, a bar
+ * under the page keeps the reason of the failure and offers a button that repeats the download.
  */
 #include "ui/views/StavZasilky.h"
 
@@ -16,9 +17,63 @@
 #include "ui/views/HtmlView.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the failure bar and its parts. They are looked up by name, because an open
+// message box is a child of the dialog too and has labels and buttons of its own.
+constexpr const char* kFailureBar = "FailureBar";
+constexpr const char* kFailureText = "FailureText";
+constexpr const char* kRetryButton = "RetryButton";
+
+// The bar with the reason of a failure and the retry button; hidden until a download fails.
+QWidget* CreateFailureBar(QWidget* dialog)
+{
+    auto* bar = new QWidget(dialog);
+    bar->setObjectName(QString::fromLatin1(kFailureBar));
+
+    auto* text = new QLabel(bar);
+    text->setObjectName(QString::fromLatin1(kFailureText));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* retry = new QPushButton(QStringLiteral("Zkusit znovu"), bar);
+    retry->setObjectName(QString::fromLatin1(kRetryButton));
+    // The Return key that closes the error box must not start the next attempt.
+    retry->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    bar->hide();
+    return bar;
+}
+
+void EnableRetry(const QWidget* dialog, bool enabled)
+{
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kRetryButton))->setEnabled(enabled);
+}
+
+void ShowFailureBar(const QWidget* dialog, const QString& text, bool mayRetry)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kFailureText))->setText(text);
+    EnableRetry(dialog, mayRetry);
+    dialog->findChild<QWidget*>(QString::fromLatin1(kFailureBar))->show();
+}
+
+void HideFailureBar(const QWidget* dialog)
+{
+    dialog->findChild<QWidget*>(QString::fromLatin1(kFailureBar))->hide();
+}
+
+} // namespace
 
 TStavZasilky::TStavZasilky(TDatModule& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), WebBrowser1(new THtmlView(this)),
@@ -46,6 +101,13 @@
     // The download thread also builds the page: a large answer is read there.
     connect(m_download, &TParcelHistoryDownload::PageReady, this, &TStavZasilky::ShowPage);
     connect(m_download, &TParcelHistoryDownload::Failed, this, &TStavZasilky::onFailed);
+
+    layout->addWidget(CreateFailureBar(this));
+    connect(findChild<QPushButton*>(QString::fromLatin1(kRetryButton)), &QPushButton::clicked, this,
+            &TStavZasilky::startDownload);
+    // A failed worker lives on for its cool-down; only after it can another attempt start.
+    connect(m_download, &TParcelHistoryDownload::ThreadFinished, this,
+            [this]() { EnableRetry(this, true); });
 }
 
 // The dialog disconnects from the download first, so nothing it emits while stopping reaches a
@@ -78,12 +140,12 @@
 
 bool TStavZasilky::event(QEvent* e)
 {
-    // Activation is the only trigger of a download. Reactivating after a failure retries, unless
-    // the flag below is set.
+    // Activation starts the first download. After a failure both the retry button and a
+    // reactivation start another one, the reactivation unless the flag below is set.
     if (e->type() == QEvent::WindowActivate) {
         if (m_skipActivation)
             m_skipActivation = false;
-        else if (!fViewState && !m_download->Running())
+        else
             startDownload();
     }
     return QDialog::event(e);
@@ -100,6 +162,10 @@
 
 void TStavZasilky::startDownload()
 {
+    // The same rule for every trigger: no page shown yet and no download running.
+    if (fViewState || m_download->Running())
+        return;
+    HideFailureBar(this);
     m_download->SetUrl(ParcelHistoryUrl(TrackingHost(m_dm), FRRNumber));
     m_download->Start();
 }
@@ -121,11 +187,19 @@
     page.replace(QStringLiteral("<table>"), QStringLiteral("<table width=\"100%\">"));
     WebBrowser1->LoadPage(page);
     fViewState = true;
+    // The page may come from ViewBrowser after a failed download.
+    HideFailureBar(this);
 }
 
 void TStavZasilky::onFailed(const QString& message)
 {
     m_dm.Log(QStringLiteral("Stav zásilky ") + FRRNumber + QStringLiteral(": ") + message);
+    // With a page already shown there is nothing to retry. Both values go into the text in one
+    // pass, so a percent sign in the message is not taken for a placeholder.
+    if (!fViewState)
+        ShowFailureBar(this,
+                       QStringLiteral("Zásilku %1 se nepodařilo načíst: %2").arg(FRRNumber, message),
+                       !m_download->Running());
     Q_EMIT DownloadFailed(message);
     // The flag is set before the modal box opens, because closing the box reactivates this dialog.
     m_skipActivation = true;
